The hostile-file tests run every sample with the default pixel limits of the JPEG and TIFF decoders, the PSD reader and the thumbnail maker, so they never ask for a smaller limit. A decoder that ignored the caller's limit would still pass. Run the samples under a small limit as well, and expect a picture whose known size is above it to be refused cleanly. Also pin the exact boundary for JPEG, both for a direct decode and for its thumbnail, including that the limit counts source pixels and not the reduced output.

The sample walk in `exercise` opens each file with the JPEG decoder, the TIFF decoder and the PSD reader, whatever its name says. It sets `scaleTarget` and `subsampleTarget` to 160 and leaves everything else at its default. `ReadComposite` is called with only the output image, and the whole-file thumbnail uses `ThumbnailBox{160, 120, false}`, which leaves `maxSourcePixels` at 0. Every one of these calls therefore runs with the decoders' own limits.

Those defaults are very large: 400 million source pixels for JPEG and TIFF, and 160 million for the PSD composite. An ordinary picture never comes near them. If the JPEG decoder dropped its `maxSourcePixels` check, a 400 x 300 file would decode exactly as before and these calls would not notice. The limits exist because hostile headers claim absurd sizes, so this is the right suite to exercise them.

I want a second, limited run next to each existing one, not a replacement for it. The default runs still matter, because they reach the row-by-row code that a refused picture never reaches. A limit of 1024 pixels, the area of a 32 x 32 picture, should be small enough to refuse most real samples, while tiny ones can still decode. I keep it as one constant, so the thumbnail, JPEG, TIFF and PSD runs all use the same value.

I do not know the size of each sample, so the check cannot simply demand a failure. `DecodeOutput` carries `sourceWidth` and `sourceHeight` once the header was read, and the new helper `expectWithinLimit` relies on them. When their product is above the limit, the status must be `Failed`. When the header was unreadable, both stay 0, the product is 0, and only the general status rules in `expectCleanStatus` apply. The product is computed in 64 bits, because a hostile header can state dimensions that overflow an int.

The PSD reader has no status, but it exposes `width` and `height` after `Open`, and `ReadComposite` is documented to return false above `maxPixels`. I only assert that when the stated area exceeds the limit. The area is computed as `uint64_t`, which holds the product of any two 32-bit values. For the thumbnail the source size is not reported, so the sample run checks what it can: some thumbnail exists, and a refused one is exactly the placeholder card without a pre-image.

The sample runs depend on a shared folder and cannot pin the boundary, so a generated JPEG has to do that. A 400 x 300 picture has 120000 source pixels. With a limit of 120000 it must decode, because only a larger picture is refused. With 119999 it must end as `Failed`, still reporting 400 and 300 as its source size. Today no call here passes either limit, so both sides of that boundary go unchecked; with the new cases, an off-by-one comparison in either direction fails the test.

The third case separates source pixels from output pixels. With `scaleTarget` 160 the scale rule tries 8, 4 and 2: 1280 and 640 are not below 400, but 320 is, so the picture would come out at half size, 200 x 150. That is 30000 pixels, well under 119999. A decoder that measured the reduced output would accept it, whereas the documented behaviour is to refuse it. That mistake would be easy to make, and the plain one-pixel-over case would not reveal it.

The same cases go through `DecodeThumbnail` with the limit in the box, and `thumbReal` has to agree with whether the limit admits the picture. The box has no scale target, so the third case repeats the second there, which is harmless. I scan the item first, as the sample walk probably does too, and the generated file carries no embedded thumbnail that could be used instead of the whole picture. I leave out any check on the contents of a refused `DecodeOutput::image`, since a failed decode may leave it partial or empty.

@@ -52,6 +52,17 @@
     }
 }
 
+// A limit most samples exceed: the area of a 32 x 32 picture.
+constexpr int64_t kSmallPixelLimit = 1024;
+
+// A picture whose header states more source pixels than allowed is refused.
+void expectWithinLimit(const DecodeOutput& out, int64_t maxPixels) {
+    expectCleanStatus(out);
+    if (static_cast<int64_t>(out.sourceWidth) * out.sourceHeight > maxPixels) {
+        EXPECT_EQ(out.status, DecodeStatus::Failed);
+    }
+}
+
 void exercise(const fs::path& path) {
     const ImageKind kind = kindFromExtension(path.filename().string());
     ImageItem item = ImageItem::FromPath(path.string(), kind);
@@ -68,6 +79,11 @@
     EXPECT_FALSE(whole.thumb.thumbBits.isNull()) << path;
     expectPlaceholderWhenRefused(whole, 160, 120);
 
+    ImageItem limited = whole;
+    DecodeThumbnail(limited, ThumbnailBox{160, 120, false, kSmallPixelLimit});
+    EXPECT_FALSE(limited.thumb.thumbBits.isNull()) << path;
+    expectPlaceholderWhenRefused(limited, 160, 120);
+
     for (int target : {0, 200}) {
         DecodeOutput out = DecodeForLoader(item, target, CancelTest{}, {});
         expectCleanStatus(out);
@@ -84,13 +100,20 @@
     JpegOptions options;
     options.scaleTarget = 160;
     expectCleanStatus(CJpegDecoder::Decode(JpegSource{path.string()}, options));
+    options.maxSourcePixels = kSmallPixelLimit;
+    expectWithinLimit(CJpegDecoder::Decode(JpegSource{path.string()}, options), kSmallPixelLimit);
     TiffOptions tiff;
     tiff.subsampleTarget = 160;
     expectCleanStatus(CTiffDecoder::Decode(path.string(), tiff));
+    tiff.maxSourcePixels = kSmallPixelLimit;
+    expectWithinLimit(CTiffDecoder::Decode(path.string(), tiff), kSmallPixelLimit);
     CPsdReader psd;
     if (psd.Open(path.string())) {
         DibImage composite;
         psd.ReadComposite(composite);
+        if (static_cast<uint64_t>(psd.width) * psd.height > uint64_t{kSmallPixelLimit}) {
+            EXPECT_FALSE(psd.ReadComposite(composite, kSmallPixelLimit)) << path;
+        }
     }
 }
 
@@ -148,5 +171,36 @@
     }
 }
 
+TEST(HostileSamples, PixelLimitCountsSourcePixels) {
+    test::ScratchDir dir;
+    const std::string path = dir.write("limit.jpg", test::encodeJpeg(400, 300, 3));
+    struct Case {
+        int64_t maxPixels;
+        int scaleTarget;
+        bool picture;
+    } cases[] = {
+        {400 * 300, 0, true},        // exactly at the limit
+        {400 * 300 - 1, 0, false},   // one pixel too many
+        {400 * 300 - 1, 160, false}, // the reduced 200 x 150 would fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPixels);
+        JpegOptions options;
+        options.scaleTarget = c.scaleTarget;
+        options.maxSourcePixels = c.maxPixels;
+        const DecodeOutput out = CJpegDecoder::Decode(JpegSource{path}, options);
+        expectWithinLimit(out, c.maxPixels);
+        EXPECT_EQ(out.status == DecodeStatus::Decoded, c.picture);
+        EXPECT_EQ(out.sourceWidth, 400);
+        EXPECT_EQ(out.sourceHeight, 300);
+
+        ImageItem item = ImageItem::FromPath(path, ImageKind::Jpeg);
+        ScanItemInfo(item);
+        DecodeThumbnail(item, ThumbnailBox{120, 90, true, c.maxPixels});
+        EXPECT_EQ(item.thumb.thumbReal != 0, c.picture);
+        expectPlaceholderWhenRefused(item, 120, 90);
+    }
+}
+
 } // namespace
 } // namespace lumora
